The launch tests leave several boundary inputs untried. A manifest is tried at 16385 bytes but not at 16384, and only manifests made by the encoder are ever accepted. Malformed text is tried only as an empty or overlong file. Please cover the largest allowed manifest, the other forms its reader allows, broken JSON, an out-of-range schema number, a similarly named version directory, an executable altered at equal length, a non-executable exposed copy, an empty prefix, option-like forwarded words and an unset HOME. Existing checks must stay, because a wrong answer here either blocks a good installation or starts a bad one.

The launch cases are good at the obvious damage and thin at the boundaries beside it. The size case is the clearest example: it writes 16385 spaces and expects the manifest to be reported as existing but unreadable. If the reader started refusing at 16384, or even at a few hundred bytes, that case would still pass. A bound is only pinned when both sides of it are tried, so I want the largest allowed size as well.

The program documents the limit as 16384 bytes, and its manifest reader allows white space around the document. That gives two useful inputs of exactly 16384 bytes. One is a good manifest padded with spaces, which should launch. The other is 16384 spaces, which is small enough to read but holds no JSON value. The second should therefore be refused as "not a usable launch receipt", while 16385 spaces keep the "could not be read" text.

The accepting side needs more than the padded text. The reader is documented as skipping unknown members and as accepting the four values as an array in member order. A manifest carrying an extra member should therefore still launch, and so should the array form. I also want white space before and after the document, because someone who reformats the file by hand produces exactly that.

For each accepted form I check two things. First, `decode_exposure_manifest` must return the same record that the fixture installs, which proves that the test text is what I think it is. Then the launch must end with status 5 through `--exit=5`. A refusal ends with status 0, so a status of 5 can only come from the program that was started. The launch probably reads the file through that same decoder, and the second check is what holds it to that.

On the malformed side, the empty file is the one unparsable text small enough to be read. I add a manifest that loses its closing brace, two documents one after the other, a document whose members all appear twice, and a bare `null`. These fail for different reasons inside the reader: unfinished text, trailing text, repeated fields and a wrong type. Callers are documented to hide the reader's wording, so all four should give the same detail as the empty file.

I build the repeated members from the encoder's output instead of spelling the keys in the test. The body between the outer braces is taken once and joined to itself with a comma. This keeps the case independent of the key spelling, and it cannot turn into an unknown-member case by a typing mistake, which the reader would skip and not refuse.

The schema case uses 2. At the upper end the record holds a 32-bit number, so 4294967295 is still a schema number that can be named in the refusal, and 4294967296 is not. I expect the first to be quoted in "names schema 4294967295, which this build does not verify". The second never becomes a record, so it should be called an unusable receipt. `ExposureManifest` cannot hold 4294967296, so that case has to be written as text, and the array form is the shortest way to do so.

A manifest that is a directory belongs next to the FIFO. Unlike a FIFO it opens for reading without trouble, so an implementation that relied on the open failing would get further with it than it should. It is not missing and it has no bytes to give, so the "exists and could not be read" detail is the only one of the present texts that is true of it.

For the path check, the present case outside the version names `1.0.49/vesk`, which differs from `1.0.52` within the version's own characters. A comparison that forgot the slash would still refuse it. `1.0.520/vesk` begins with all the characters of `1.0.52` and yet lies in another directory. I put an executable copy of the recorded bytes there, so that neither a missing file nor a digest can be the reason for the refusal. The expected detail remains the unusable receipt.

The altered executable is tried by appending a newline, which changes its length along with its digest. I add a case that replaces the last byte and keeps the length. If the last byte is a newline it becomes a space, and otherwise it becomes a newline, so the content always differs. The refusal should quote the recorded digest and the digest found, just as it does for the longer file. A check that compared only sizes would pass the present case and fail this one.

An exposed regular file with the recorded bytes is accepted at mode 0755, and one with other bytes is refused. The remaining combination is the right bytes at mode 0644. Here the file itself lacks the execute bit, not the target of a link, and the answer should say that this host cannot execute it. It sits well after the case with other bytes, since both replace the link with a file.

For the environment, the stand-in program prints "(unset)" for a variable that it does not have. With `VESK_HOME`, `VESK_DISABLE_AUTOUPDATER` and `HOME` all removed from the inherited environment, a launch at `/h` should print `VESK_HOME=/h`, `VESK_DISABLE_AUTOUPDATER=1` and `HOME=(unset)`. The plain launch at the end of the present test looks only at status 0, so it says nothing about this output. I compare the whole output for a launch without forwarded words, and again with `--target`, `--prefix`, `--json` and a second `--` forwarded. Those words are the provider's own options, so they are the likeliest to be taken by mistake.

A prefix that does not exist is already covered, but one that exists and is empty is the state left when somebody creates the directory before installing. The exposed command is equally absent there, so the detail should be the same "No such file or directory (os error 2)" text. I compare a snapshot of the temporary directory before and after, which shows that the refused launch puts nothing into the prefix. This gets its own test, because the comment on the missing-prefix test speaks of its last check and should stay true.

To support the text cases, the fixture gets small helpers for the good record, its encoded text and its array form, and the constructor uses the first of them, so the good record is spelled out once. I considered putting the accepted forms into the refusal table with an empty detail, but that loop compares every output with a refusal line and would need a branch. A separate test is easier to read. The program itself needs no change, and the present expectations stay as they are.

@@ -42,13 +42,24 @@
         write_file(executable, bytes, 0755);
         make_symlink(executable, command);
         write_file(prefix + "/bin/.vesk.version", "1.0.52", 0600);
-        write_manifest({1, "1.0.52", "1.0.52/vesk", digest});
+        write_manifest(receipt());
     }
 
     // Replaces the whole manifest through the product's own encoder, so a case can make one field
     // wrong while the document itself stays well formed.
     void write_manifest(const core::software::ExposureManifest& m) const {
         write_file(manifest, core::software::encode_exposure_manifest(m), 0600);
+    }
+
+    // The manifest of the untouched installation, and its text for the cases that alter the
+    // document and not a value.
+    core::software::ExposureManifest receipt() const { return {1, "1.0.52", "1.0.52/vesk", digest}; }
+    std::string receipt_text() const { return core::software::encode_exposure_manifest(receipt()); }
+
+    // The same four values as an array in member order. The schema is given as text, so that it can
+    // be a number that ExposureManifest cannot hold.
+    std::string receipt_array(const std::string& schema) const {
+        return "[" + schema + R"(,"1.0.52","1.0.52/vesk",")" + digest + "\"]";
     }
 };
 
@@ -87,6 +98,59 @@
     EXPECT_EQ(run_program(launch_words("/h", installed.prefix)).status, 0);
 }
 
+// After the first "--" even the provider's own options, and a second "--", are words of the
+// program. The two variables of the harness are set where the caller has none, and a HOME the
+// caller does not have stays unset.
+TEST(Launch, ForwardsOptionLikeWordsAndLeavesAnUnsetHomeUnset) {
+    TempDir dir;
+    InstalledPrefix installed(dir.join("prefix"));
+    RunOptions options;
+    options.unset_env = {"VESK_HOME", "VESK_DISABLE_AUTOUPDATER", "HOME"};
+    const std::string environment = "VESK_HOME=/h\nVESK_DISABLE_AUTOUPDATER=1\nHOME=(unset)\n";
+
+    RunResult bare = run_program(launch_words("/h", installed.prefix), options);
+    EXPECT_EQ(bare.out, "vesk 1.0.52\n" + environment);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.status, 0);
+
+    RunResult r = run_program(
+        launch_words("/h", installed.prefix, {"--target", "/elsewhere", "--prefix", "/nowhere", "--json", "--"}),
+        options);
+    EXPECT_EQ(r.out,
+              "vesk 1.0.52\narg --target\narg /elsewhere\narg --prefix\narg /nowhere\narg --json\narg --\n" +
+                  environment);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The manifest need not be the encoder's own text: every form here says the same as the installed
+// one, up to the last byte a reader accepts, and the program starts.
+TEST(Launch, AcceptsTheManifestFormsItsReaderAllows) {
+    TempDir dir;
+    InstalledPrefix installed(dir.join("prefix"));
+    const std::string text = installed.receipt_text();
+    ASSERT_LT(text.size(), core::software::EXPOSURE_MANIFEST_LIMIT);
+    std::string longest = text;
+    longest.resize(core::software::EXPOSURE_MANIFEST_LIMIT, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"white space around it", " \r\n\t" + text + "\n"},
+        {"padded to the limit", longest},
+        {"an unknown member", R"({"added_later":[1],)" + text.substr(1)},
+        {"an array in member order", installed.receipt_array("1")},
+    };
+    for (const auto& form : forms) {
+        auto read = core::software::decode_exposure_manifest(form.text);
+        EXPECT_TRUE(read && *read == installed.receipt()) << form.name;
+        write_file(installed.manifest, form.text, 0600);
+        // A refusal ends with status 0, so 5 can only come from the started program.
+        RunResult r = run_program(launch_words("/h", installed.prefix, {"--exit=5"}));
+        EXPECT_EQ(r.status, 5) << form.name << ": " << r.out;
+    }
+}
+
 // Each case spoils a good prefix in one way and gives the exact detail expected. The changes are
 // void lambdas because ASSERT_* needs a function returning void; when one fails it leaves only
 // that lambda, and the loop still goes on to the launch.
@@ -111,6 +175,27 @@
          "{p}/bin/.vesk.manifest.json is missing" + unresolved},
         {"manifest empty", [](const InstalledPrefix& p) { write_file(p.manifest, "", 0600); },
          "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
+        {"manifest cut short",
+         [](const InstalledPrefix& p) {
+             const std::string text = p.receipt_text();
+             write_file(p.manifest, text.substr(0, text.rfind('}')), 0600);
+         },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
+        {"manifest followed by another",
+         [](const InstalledPrefix& p) { write_file(p.manifest, p.receipt_text() + p.receipt_text(), 0600); },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
+        {"manifest with its members given twice",
+         [](const InstalledPrefix& p) {
+             const std::string text = p.receipt_text();
+             const std::string members = text.substr(1, text.rfind('}') - 1);
+             write_file(p.manifest, "{" + members + "," + members + "}", 0600);
+         },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
+        {"manifest null", [](const InstalledPrefix& p) { write_file(p.manifest, "null", 0600); },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
+        // The longest file that is read, and one byte more, which is not.
+        {"manifest of 16384 bytes", [](const InstalledPrefix& p) { write_file(p.manifest, std::string(16384, ' '), 0600); },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
         {"manifest of 16385 bytes", [](const InstalledPrefix& p) { write_file(p.manifest, std::string(16385, ' '), 0600); },
          "{p}/bin/.vesk.manifest.json exists and could not be read" + unresolved},
         {"manifest with a second link",
@@ -123,8 +208,21 @@
              ASSERT_EQ(::mkfifo(p.manifest.c_str(), 0600), 0);
          },
          "{p}/bin/.vesk.manifest.json exists and could not be read" + unresolved},
+        {"manifest a directory",
+         [](const InstalledPrefix& p) {
+             ASSERT_EQ(::unlink(p.manifest.c_str()), 0);
+             make_dirs(p.manifest);
+         },
+         "{p}/bin/.vesk.manifest.json exists and could not be read" + unresolved},
         {"schema 2", [](const InstalledPrefix& p) { p.write_manifest({2, "1.0.52", "1.0.52/vesk", p.digest}); },
          "{p}/bin/.vesk.manifest.json names schema 2, which this build does not verify" + unresolved},
+        // The largest number a schema can be is named; the next one is no schema number at all.
+        {"schema 4294967295",
+         [](const InstalledPrefix& p) { p.write_manifest({4294967295U, "1.0.52", "1.0.52/vesk", p.digest}); },
+         "{p}/bin/.vesk.manifest.json names schema 4294967295, which this build does not verify" + unresolved},
+        {"schema 4294967296",
+         [](const InstalledPrefix& p) { write_file(p.manifest, p.receipt_array("4294967296"), 0600); },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
         {"an absolute executable", [](const InstalledPrefix& p) { p.write_manifest({1, "1.0.52", "/bin/sh", p.digest}); },
          "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
         {"an executable climbing out",
@@ -132,6 +230,13 @@
          "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
         {"an executable outside its version",
          [](const InstalledPrefix& p) { p.write_manifest({1, "1.0.52", "1.0.49/vesk", p.digest}); },
+         "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
+        {"an executable in a directory whose name begins with the version",
+         [](const InstalledPrefix& p) {
+             // The file is there with the recorded bytes, so only its place is wrong.
+             write_file(p.prefix + "/1.0.520/vesk", read_file(p.executable), 0755);
+             p.write_manifest({1, "1.0.52", "1.0.520/vesk", p.digest});
+         },
          "{p}/bin/.vesk.manifest.json is not a usable launch receipt" + unresolved},
         {"the named executable is gone",
          [](const InstalledPrefix& p) {
@@ -146,6 +251,14 @@
          [](const InstalledPrefix& p) { write_file(p.executable, read_file(p.executable) + "\n", 0755); },
          "1.0.52/vesk is not the 1.0.52 this provider installed: recorded {d}, found {n}. Nothing has been started. "
          "software_install of 1.0.52 puts the pinned bytes back."},
+        {"one byte changed and the length kept",
+         [](const InstalledPrefix& p) {
+             std::string bytes = read_file(p.executable);
+             bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
+             write_file(p.executable, bytes, 0755);
+         },
+         "1.0.52/vesk is not the 1.0.52 this provider installed: recorded {d}, found {n}. Nothing has been started. "
+         "software_install of 1.0.52 puts the pinned bytes back."},
         {"the link re-pointed at identical bytes",
          [](const InstalledPrefix& p) {
              // The copy has the recorded bytes and is executable, so a check of content alone
@@ -164,6 +277,12 @@
              write_file(p.command, "#!/bin/sh\necho other\n", 0755);
          },
          "{p}/bin/vesk is not the payload recorded at {p}/1.0.52/vesk; nothing has been started"},
+        {"an exposed file with the recorded bytes and no execute bit",
+         [](const InstalledPrefix& p) {
+             ASSERT_EQ(::unlink(p.command.c_str()), 0);
+             write_file(p.command, read_file(p.executable), 0644);
+         },
+         "{p}/bin/vesk exists but this host cannot execute it"},
     };
     for (const Case& c : cases) {
         // A new directory and prefix for each case, so that one case's damage cannot cause the
@@ -191,6 +310,21 @@
     }
 }
 
+// A prefix made ahead of the installation, with nothing in it yet, is answered as one without the
+// exposed command, and the refused launch leaves it empty.
+TEST(Launch, AnEmptyPrefixHasNoExposedCommand) {
+    TempDir dir;
+    const std::string prefix = dir.join("empty");
+    make_dirs(prefix);
+    const auto before = snapshot_tree(dir.path());
+    RunResult r = run_program(launch_words("/h", prefix));
+    EXPECT_EQ(r.out, refusal_line("provider_unavailable", "vesk is not installed under " + prefix +
+                                                              ": No such file or directory (os error 2); run "
+                                                              "software_install first"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
 // A prefix that does not exist gets the same answer as one whose bin/vesk was removed, and the
 // last check shows that the refused launch did not create the directory.
 TEST(Launch, AMissingPrefixHasNoExposedCommand) {
